The conditional, logical (&& and ||) and exponent levels of the expression grammar all read chains that nest to the right. Each has its own copy of the same read-then-fold loop, and the copies have drifted apart. The conditional level holds its pending links in compact form because a chain may be long, while the other two keep whole replies for every link. We want one shared way of reading these chains, with links held compactly at all three levels. Syntax trees, error positions and expected items, and what counts as nesting must stay as they are.

Three levels of this grammar nest to the right: a1 for the conditional, a2 for && and ||, and a9 for ^. Each of them avoids recursion in the same way. It reads an operand, reads what joins it to the next operand, pushes a link onto a deque, and goes round again. When no further operand follows, it walks the deque from the back and builds the calls from the inside out.

The algorithm is written out three times, and the copies already differ in a way that matters. The Link in a1 holds a Packed<R> for the condition, plus a position and an ErrNode pointer for the colon's error, and its comment gives the reason: the chain may be long. The Link in a2 holds a full R and a full Unit, and so does the one in a9. A script with a long run of && conditions is at least as likely as a long run of conditionals, yet it gets the heavier links.

The duplication also has a maintenance cost. The handling of a failed tail is subtle: when the joining token is read but the next operand fails, the level falls back to the operand alone. The fallback itself sits in tailFailed, but anyone who adjusts when it applies has to find and change that in three loops, and nothing in the code ties the loops together. The difference in how the links are stored shows how easily one copy gets attention and the others do not.

I first look at what really differs between the levels. The operand is a2, a3 or a10. The first characters that can continue the chain are "?", "&" or "|", and "^". The label differs, and so does the text between two operands. For a2 and a9 that text is a single token. For a1 it is "?", a nested middle branch and ":". Everything else is the same control flow.

So I move the loop into one member function, rightChain, which takes those four things as arguments. The text between operands becomes a small struct, Joint, with a reply, the name of the call to build and an optional middle expression. Each level then has one line that calls rightChain and one function that reads its joint. I pass the operand and joint readers as member pointers, because nestedAt already takes a level that way, and the aliases Level and JointAt keep the signatures short.

A cheaper alternative is to change only the Link structs of a2 and a9 to the packed form and leave three loops. That fixes the memory difference but keeps the cause of it. The opposite alternative is to let each level call itself for its right operand, which would be shorter still. I reject that because a long chain would then use the call stack in proportion to its length, which is exactly what the loops exist to prevent.

The packed link is only correct if the joint has consumed input whenever it succeeds. The fold rebuilds the joint's reply as a successful, consuming Unit that carries just the saved error, as a1 does today for its colon. For a2 and a9 this holds because a successful joint has matched a non-empty operator. For the conditional, a successful colon has consumed too, and continueAfter returns a second reply that consumed unchanged. Combining "?", the middle branch and ":" therefore gives the colon's own reply, the same one whose error a1 keeps now.

Failures inside the conditional joint need the same care. If "?" does not match, its own reply is the failure. If the middle branch fails, the failure is continueAfter of the "?" reply and the branch's reply. If the colon is missing, the failure goes through the middle branch's reply and then through the "?" reply. These are the same three combinations that a1 passes to tailFailed today, so the errors merge in the same order.

Take `a && b || c` as a first example. The present a2 pushes a link for a with the name "&&" and a link for b with the name "||", and its result starts as c. The fold builds "||" over b and c, then "&&" over a and that call. In rightChain the same two links are pushed, with b's operand stored packed, and the fold makes the same two calls in the same order. The tree is unchanged; only the form of the waiting links differs.

Take `x ? 1 : y ? 2 : 3` as a second example. Today a1 pushes x with middle 1 and y with middle 2, then reads 3. It builds "?" over y, 2 and 3, and then "?" over x, 1 and that inner call. With the shared loop the joint hands over 1 and 2 as its middle, and the fold sees that the optional is set and builds a call with three arguments. For `2^3^4` the optional is empty, so the fold builds two-argument calls: "^" over 3 and 4, then "^" over 2 and that call.

The early exit also needs a small change. At present mayMatch takes one character, and a2 calls it twice, which looks past the blanks twice for each operand that ends a chain. I let it take the set of possible first characters instead, so a2 passes U"&|" and the blanks are looked past once. It remains only a quick test. For `a & b` it says a token may match, then both && and || fail to match, and the level yields a alone, as it does now.

There are some costs to weigh. The conditional's link grows slightly, since it now also carries a name and the optional's flag, while the links for && and || and for ^ drop their whole replies. Each of the three levels also has one more stack frame, because a1, a2 and a9 now call rightChain instead of containing the loop. Nesting is capped at 1000 by the parser, so the stack use is bounded, but a run at that limit in an unoptimised build is still worth checking.

The nesting count itself does not move. Only the middle branch goes through nestedAt, and it still does so with a1 from the position after "?". A long chain in the last branch, or a long run of && or ^, still enters nothing by itself. The comment at the head of the file says that the chains are read in a loop and folded from the right, so I extend it to say that the loop is shared and that its links are packed.

The tests should pin down behaviour that has to survive rather than the internal structure. Trees for mixed && and || chains, for nested conditionals and for ^ chains cover the fold order. Inputs that stop after an operator, such as `a &&` or `2^`, should give the first operand alone when the level is run without an end-of-input check, and the same error position and expected items as today when one follows. A conditional with a missing ":" covers the longest failure path in the joint, and a chain of many thousand && operands confirms that length does not count as nesting.

@@ -5,9 +5,9 @@
 // once and shared by both alternatives, which gives the replies of the plain
 // grammar without its repeated work. Where a tail that fails cannot change
 // the reply (the operand consumed, so it stands alone), the tail's errors are
-// not built. Right-nested chains (?:, && and ||, ^) are read in a loop and
-// folded from the right, so that only brackets and the middle branch of ?:
-// count as nesting.
+// not built. Right-nested chains (?:, && and ||, ^) share one loop, which
+// holds its links packed and folds them from the right, so that only brackets
+// and the middle branch of ?: count as nesting.
 #include "sorvane/deravuredur/parser/expr.hpp"
 
 #include <deque>
@@ -85,14 +85,24 @@
   return first;
 }
 
-// Whether a padded token that starts with `ch` can match at p.
-bool mayMatch(Ctx& c, const Pos& p, char32_t ch) { return c.at(spaceAt(c, p).pos) == ch; }
+// Whether a padded token that starts with one of `starts` can match at p.
+bool mayMatch(Ctx& c, const Pos& p, std::u32string_view starts) {
+  return starts.find(c.at(spaceAt(c, p).pos)) != std::u32string_view::npos;
+}
 
 // Whether p starts with nothing a padded token could skip or match as `ch`.
 bool plainAt(Ctx& c, const Pos& p, char32_t ch) {
   const char32_t x = c.at(p);
   return x != ch && x != U'/' && (x == kEndOfInput || !isBlankChar(x));
 }
+
+// What joins an operand of a right-nested chain to the next one: an operator,
+// or "?", the middle branch and ":".
+struct Joint {
+  Unit reply;                  // has consumed when ok; goes on at the next operand
+  const char* name = nullptr;  // the call built over the operands
+  std::optional<Expr> middle;  // the middle branch of ?:
+};
 
 // A postfix modifier, applied later to the expression before it.
 struct Modifier {
@@ -132,6 +142,9 @@
   const Parser<Expr>& at(int i) const { return at_[i]; }
 
  private:
+  using Level = R (Grammar::*)(Ctx&, const Pos&) const;
+  using JointAt = Joint (Grammar::*)(Ctx&, const Pos&) const;
+
   R level(int i, Ctx& c, const Pos& p) const {
     switch (i) {
       case 0:
@@ -190,58 +203,68 @@
   // A1: c ? a : b. The middle branch nests; a chain in the last branch is
   // read in a loop.
   R a1(Ctx& c, const Pos& s) const {
-    // A link of the chain, held packed as the chain may be long. Its ":"
+    return rightChain(c, s, &Grammar::a2, U"?", &Grammar::conditionalJoint, ternary_);
+  }
+  // "?", the middle branch and ":". A ":" that matched has consumed, so its
+  // reply then stands for all three.
+  Joint conditionalJoint(Ctx& c, const Pos& p) const {
+    const Unit q = padAt(c, p, question_);
+    if (!q.ok) return {q, "?", std::nullopt};
+    R m = nestedAt(c, q.pos, &Grammar::a1);
+    if (!m.ok) return {continueAfter(c, q, bare(m)), "?", std::nullopt};
+    const Unit col = padAt(c, m.pos, colon_);
+    return {continueAfter(c, q, continueAfter(c, m, col)), "?", std::move(m.value)};
+  }
+
+  // A level that nests to the right: operands read by `operand`, with what
+  // `joint` reads between them, which starts with one of `starts`. The chain
+  // is read in a loop and folded from its end.
+  R rightChain(Ctx& c, const Pos& s, Level operand, std::u32string_view starts, JointAt joint,
+               const std::string* label) const {
+    // A link of the chain, held packed as the chain may be long. Its joint
     // consumed, so the tail after it stands for the whole link: only the
-    // colon's error is needed of the tokens.
+    // error is needed of the joint's reply.
     struct Link {
-      Packed<R> cond;
-      Expr middle;
-      Pos colonErrPos;
-      const ErrNode* colonErr;
+      Packed<R> left;
+      const char* name;
+      std::optional<Expr> middle;
+      Pos jointErrPos;
+      const ErrNode* jointErr;
     };
     std::deque<Link> chain;
     Pos at = s;
     R result;
     for (;;) {
-      R r = a2(c, at);
+      R r = (this->*operand)(c, at);
       if (!r.ok) {
-        result = levelFailed(c, std::move(r), ternary_);
+        result = levelFailed(c, std::move(r), label);
         break;
       }
-      if (r.consumed && !mayMatch(c, r.pos, U'?')) {
+      if (r.consumed && !mayMatch(c, r.pos, starts)) {
         result = std::move(r);
         break;
       }
-      const Unit q = padAt(c, r.pos, question_);
-      if (!q.ok) {
-        result = tailFailed(c, std::move(r), q, ternary_);
+      Joint j = (this->*joint)(c, r.pos);
+      if (!j.reply.ok) {
+        result = tailFailed(c, std::move(r), j.reply, label);
         break;
       }
-      R m = nestedAt(c, q.pos, &Grammar::a1);
-      if (!m.ok) {
-        result = tailFailed(c, std::move(r), continueAfter(c, q, bare(m)), ternary_);
-        break;
-      }
-      const Unit col = padAt(c, m.pos, colon_);
-      if (!col.ok) {
-        result =
-            tailFailed(c, std::move(r), continueAfter(c, q, continueAfter(c, m, col)), ternary_);
-        break;
-      }
-      at = col.pos;
-      const Err colErr = col.err.packed(c);
-      chain.push_back({Packed<R>::of(c, r), std::move(m.value), colErr.pos(), colErr.node()});
+      at = j.reply.pos;
+      const Err jointErr = j.reply.err.packed(c);
+      chain.push_back({Packed<R>::of(c, r), j.name, std::move(j.middle), jointErr.pos(),
+                       jointErr.node()});
     }
     for (std::size_t i = chain.size(); i-- > 0;) {
       Link& l = chain[i];
-      const Unit colon{true, true, {}, Pos{}, Err(l.colonErrPos, l.colonErr)};
-      const Unit tail = continueAfter(c, colon, bare(result));
-      R cond = l.cond.unpacked();
+      const Unit joined{true, true, {}, Pos{}, Err(l.jointErrPos, l.jointErr)};
+      const Unit tail = continueAfter(c, joined, bare(result));
+      R left = l.left.unpacked();
       if (!tail.ok) {
-        result = tailFailed(c, std::move(cond), tail, ternary_);
+        result = tailFailed(c, std::move(left), tail, label);
       } else {
-        Expr e = call("?", {cond.value, std::move(l.middle), result.value});
-        result = levelOk(c, cond, tail, std::move(e), ternary_);
+        Expr e = l.middle ? call(l.name, {left.value, std::move(*l.middle), result.value})
+                          : call(l.name, {left.value, result.value});
+        result = levelOk(c, left, tail, std::move(e), label);
       }
     }
     return result;
@@ -249,52 +272,17 @@
 
   // A2: && and || share the level and nest to the right.
   R a2(Ctx& c, const Pos& s) const {
-    struct Link {
-      R left;
-      Unit op;
-      const char* name;
-    };
-    std::deque<Link> chain;
-    Pos at = s;
-    R result;
-    for (;;) {
-      R r = a3(c, at);
-      if (!r.ok) {
-        result = levelFailed(c, std::move(r), logical_);
-        break;
-      }
-      if (r.consumed && !mayMatch(c, r.pos, U'&') && !mayMatch(c, r.pos, U'|')) {
-        result = std::move(r);
-        break;
-      }
-      Unit op = padAt(c, r.pos, and_);
-      const char* name = "&&";
-      if (!op.ok) {
-        op = direct::otherwise(c, op, padAt(c, r.pos, or_));
-        name = "||";
-      }
-      if (!op.ok) {
-        result = tailFailed(c, std::move(r), op, logical_);
-        break;
-      }
-      at = op.pos;
-      chain.push_back({std::move(r), op, name});
-    }
-    for (std::size_t i = chain.size(); i-- > 0;) {
-      Link& l = chain[i];
-      const Unit tail = continueAfter(c, l.op, bare(result));
-      if (!tail.ok) {
-        result = tailFailed(c, std::move(l.left), tail, logical_);
-      } else {
-        Expr e = Apply{opVar(l.name), {l.left.value, result.value}};
-        result = levelOk(c, l.left, tail, std::move(e), logical_);
-      }
-    }
-    return result;
+    return rightChain(c, s, &Grammar::a3, U"&|", &Grammar::logicalJoint, logical_);
+  }
+  // "&&", or "||" when that does not match.
+  Joint logicalJoint(Ctx& c, const Pos& p) const {
+    const Unit op = padAt(c, p, and_);
+    if (op.ok) return {op, "&&", std::nullopt};
+    return {direct::otherwise(c, op, padAt(c, p, or_)), "||", std::nullopt};
   }
 
   // A level read one nesting deeper.
-  R nestedAt(Ctx& c, const Pos& p, R (Grammar::*level)(Ctx&, const Pos&) const) const {
+  R nestedAt(Ctx& c, const Pos& p, Level level) const {
     c.enter(p);
     R r = (this->*level)(c, p);
     c.leave();
@@ -454,42 +442,10 @@
 
   // A9: ^ nests to the right.
   R a9(Ctx& c, const Pos& s) const {
-    struct Link {
-      R base;
-      Unit caret;
-    };
-    std::deque<Link> chain;
-    Pos at = s;
-    R result;
-    for (;;) {
-      R r = a10(c, at);
-      if (!r.ok) {
-        result = levelFailed(c, std::move(r), exponentiation_);
-        break;
-      }
-      if (r.consumed && !mayMatch(c, r.pos, U'^')) {
-        result = std::move(r);
-        break;
-      }
-      const Unit t = padAt(c, r.pos, caret_);
-      if (!t.ok) {
-        result = tailFailed(c, std::move(r), t, exponentiation_);
-        break;
-      }
-      at = t.pos;
-      chain.push_back({std::move(r), t});
-    }
-    for (std::size_t i = chain.size(); i-- > 0;) {
-      Link& l = chain[i];
-      const Unit tail = continueAfter(c, l.caret, bare(result));
-      if (!tail.ok) {
-        result = tailFailed(c, std::move(l.base), tail, exponentiation_);
-      } else {
-        Expr e = call("^", {l.base.value, result.value});
-        result = levelOk(c, l.base, tail, std::move(e), exponentiation_);
-      }
-    }
-    return result;
+    return rightChain(c, s, &Grammar::a10, U"^", &Grammar::caretJoint, exponentiation_);
+  }
+  Joint caretJoint(Ctx& c, const Pos& p) const {
+    return {padAt(c, p, caret_), "^", std::nullopt};
   }
 
   // A10: a sign applies to a postfix expression; unary plus leaves no trace.
